The copy-data test depends on its peer program behaving well. If the peer stops responding while it handles the test's block, the test never returns and the whole test run stalls with it. If the peer ends before it has sent its block or its answer, the test still waits out the full timeout and then reports that nothing came, without the peer's exit code. A hung peer should make the test fail within a bounded time, and an early exit should fail it promptly and show that code. The existing checks on the exchange must stay.

The test has three points where it depends on the peer before the final wait for its exit: it waits for the first block, sends its own block, and waits for the answer. The two waits go through PumpUntil with limits of 20000 and 10000 ms. The send in the middle is a plain SendMessageA to a window of another process, and that call has no limit at all.

That send is the actual bug. SendMessageA returns once the receiving thread has handled the message, so a peer that stays inside its handler keeps the test thread inside the call. The 10000 ms limit of the following wait does not help, because execution never gets there. The same holds for the limit in peer.Wait, and the PeerProcess destructor, which would end the peer, does not run either. One faulty peer therefore blocks the test program for good, instead of producing a failure.

The second weakness is in the waits. Their predicates look at nothing but wnd.blocks, so they cannot notice that the peer is gone. Suppose the peer exits at once with kNoWindow, which is 5. Under the present lines, blocks stays empty, the predicate stays false for the whole 20000 ms, and the failure says "no block from the peer". The exit code is the most useful fact at that moment, yet the fatal assertion leaves the test before peer.Wait is reached.

For the send I use SendMessageTimeoutA with SMTO_NORMAL and a limit of 10000 ms. SMTO_NORMAL matters here: the comment in the test says that the answer may arrive while the send is still waiting, so this thread must remain able to handle an incoming WM_COPYDATA during the call. SMTO_BLOCK would prevent that and could make the two processes wait for each other. PostMessage is no alternative, since WM_COPYDATA has to be sent, and a helper thread for the send would be much more machinery for the same result. I also leave out SMTO_ABORTIFHUNG, because it would let the system's own idea of a hung window cut the limit short.

SendMessageTimeoutA separates two results that SendMessageA merges. Its return value says whether the message was handled in time, and the handler's own result comes back through the last parameter. The current check expects TRUE from the handler, so the new code has to test both: a zero return is a failed delivery, and any handler result other than TRUE is a refusal. If only the return value were tested, a peer that answers FALSE would pass this step, which would loosen the check. I put this in SendBlock, which returns a testing::AssertionResult, so that each case carries its own message. The error code is read straight after the call, before any message text is built.

For the waits I add WaitForBlocks, which stops as soon as enough blocks are present or the peer no longer runs. Afterwards it decides by the number of blocks alone, so a peer that has delivered everything and then ended still counts as a success. Stopping early should not lose a block either: a WM_COPYDATA sent by the peer is handled on this thread while it pumps, so a peer that waits for its send to return has its block recorded before it can exit. If blocks are missing, the message gives the number received and the number wanted, followed by either the exit code or the fact that the peer still runs.

With the peer that exits with 5, the first wait now ends shortly after the exit, and the message contains "got 0 of 1 blocks, the peer ended with code 5". With a peer that hangs in its handler, the send gives up after about 10000 ms and reports the error code, probably ERROR_TIMEOUT. The wait for the answer then takes up to another 10000 ms and reports "got 1 of 2 blocks, the peer still runs after 10000 ms".

I keep the send as a non-fatal EXPECT, as it is today. If the peer refuses the block but still answers, the later comparison of the answer's bytes shows what it actually received, and that is worth having. If the peer dies during the send, the following wait ends at once and adds the exit code. The price is a second bounded wait in the hanging case, which I accept.

The limits get names, because the step limit now applies to the send, the answer and the final wait. The values remain 20000 and 10000 ms. The last assertion still compares the exit code with kOk; I only extend its text, because peer.Wait returns -1 on a timeout and that number explains nothing by itself.

No new test case is needed, as the change concerns how this test fails. On the successful path, the comparisons of kind, bytes, sender and process id stay in place. Exercising the failing paths for real would take a peer that hangs or quits on request, and that belongs to the peer program and not to this test.

@@ -1,6 +1,7 @@
 // WM_COPYDATA between two real processes, both sides built on CWnd: the
 // peer program finds this test's window, sends a block, receives one and
-// answers it.
+// answers it. Each wait for the peer has a time limit, so a peer that hangs
+// fails the test instead of stopping the whole run.
 #include "Wcl.h"
 #include "TestSupport.h"
 #include "CopyDataProtocol.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using testsupport::PeerProcess;
 using testsupport::PumpUntil;
 
 namespace {
@@ -50,6 +52,37 @@
     ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
+// The first block takes longer, since the peer has to start and find the window.
+const DWORD kHelloTimeoutMs = 20000;
+const DWORD kStepTimeoutMs = 10000;
+
+// Waits until count blocks have arrived in total. A peer that has ended sends nothing more, so
+// the wait stops then and the failure names the exit code.
+testing::AssertionResult WaitForBlocks(const CReceiverWnd& wnd, size_t count, PeerProcess& peer, DWORD timeoutMs)
+{
+    PumpUntil([&] { return wnd.blocks.size() >= count || !peer.IsRunning(); }, timeoutMs);
+    if (wnd.blocks.size() >= count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << wnd.blocks.size() << " of " << count << " blocks, ";
+    if (peer.IsRunning()) return failure << "the peer still runs after " << timeoutMs << " ms; ";
+    return failure << "the peer ended with code " << peer.Wait(1000) << "; ";
+}
+
+// Sends one block and succeeds when the receiver handled it in time and returned TRUE.
+testing::AssertionResult SendBlock(HWND to, HWND from, ULONG_PTR kind, const std::string& bytes, DWORD timeoutMs)
+{
+    COPYDATASTRUCT cds = {kind, (DWORD)bytes.size(), (PVOID)bytes.data()};
+    DWORD_PTR result = 0;
+    // SMTO_NORMAL lets this thread handle messages sent to it during the wait, which the peer
+    // needs when it answers from inside its handler.
+    if (!::SendMessageTimeoutA(to, WM_COPYDATA, (WPARAM)from, (LPARAM)&cds, SMTO_NORMAL, timeoutMs, &result)) {
+        DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "block not handled within " << timeoutMs << " ms, error " << error;
+    }
+    if (result != (DWORD_PTR)TRUE) return testing::AssertionFailure() << "the receiver returned " << result;
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyData, BlocksCrossBetweenTwoProcessesIntact)
 {
     char title[64];
@@ -59,9 +92,9 @@
     CReceiverWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, title, WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
 
-    testsupport::PeerProcess peer;
+    PeerProcess peer;
     ASSERT_TRUE(peer.Start("wcl_copydata_peer.exe", title));
-    ASSERT_TRUE(PumpUntil([&] { return !wnd.blocks.empty(); }, 20000)) << "no block from the peer";
+    ASSERT_TRUE(WaitForBlocks(wnd, 1, peer, kHelloTimeoutMs)) << "no block from the peer";
 
     // A copy, not a reference: the second block may make the vector reallocate.
     const CReceiverWnd::Block hello = wnd.blocks[0];
@@ -74,18 +107,17 @@
     EXPECT_EQ(peer.Pid(), senderPid);
 
     std::string data = copydata::TestDataBytes();
-    // The block points into data, which must stay alive during the call; SendMessage returns only
-    // after the peer has handled it.
-    COPYDATASTRUCT cds = {copydata::kTestData, (DWORD)data.size(), (PVOID)data.data()};
-    EXPECT_EQ(TRUE, ::SendMessageA(hello.sender, WM_COPYDATA, (WPARAM)wnd.m_hWnd, (LPARAM)&cds));
+    // Not fatal: after a failure the wait below still tells whether the peer ended or answered.
+    EXPECT_TRUE(SendBlock(hello.sender, wnd.m_hWnd, copydata::kTestData, data, kStepTimeoutMs));
 
-    // The answer may arrive while SendMessage above is still waiting, so the wait is for a total
+    // The answer may arrive while SendBlock above is still waiting, so the wait is for a total
     // of two blocks and not for a new one.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.blocks.size() >= 2; }, 10000)) << "no answer from the peer";
+    ASSERT_TRUE(WaitForBlocks(wnd, 2, peer, kStepTimeoutMs)) << "no answer from the peer";
     EXPECT_EQ(copydata::kPeerAnswer, wnd.blocks[1].kind);
     EXPECT_EQ("ack" + data, wnd.blocks[1].bytes);
     EXPECT_EQ(hello.sender, wnd.blocks[1].sender);
-    EXPECT_EQ(copydata::kOk, peer.Wait(10000)) << "the peer's view of the exchange";
+    EXPECT_EQ(copydata::kOk, peer.Wait(kStepTimeoutMs))
+        << "the peer's view of the exchange; -1 means that it did not end in time";
 }
 
 }  // namespace
